When a window test on the Qt backend fails, the driver leaves only strings and yes/no values behind: a box's texts, a menu's lines, a hint's wording. On a run without a display nobody can see what was drawn, so a clipped text or a wrong layout has to be guessed at. Let whoever runs the tests set the environment variable KORVANE_TEST_PICTURES to a folder and find PNG pictures there of the message boxes, menus, forms and hints the driver read, plus the main window of a failed test. With the variable unset, no pictures are made.

The driver turns what the program shows into plain values. `ReadMenu` gives lines of text, `HintShownFor` returns a string, and `ReadBox` fills a `ModalBox` with texts and then has `ReadHeight` add what it measures. These values are right for assertions, but they are all that survives a run. By the time somebody reads a failure, the widget is gone.

The gap is widest for layout. A `ModalBox` carries `withinWorkArea`, `scrolls` and `lastLineShown`, and each of them is a bare bool. If `lastLineShown` comes back false, the cause can be a font that measures differently, a view that is too short or a label that wraps in the wrong place, and the bool does not say which. One look at the box would settle it, but without a display there is nothing to look at.

So I want an opt-in way to keep pictures. An environment variable suits this better than a new method on `WindowDriver`. That interface is shared by every backend, and a new virtual would have to be answered by each of them for something no test asserts on. A variable also needs no rebuild and no change in any test: I rerun the failing test with `KORVANE_TEST_PICTURES` set and open the folder.

Drawing goes through `QWidget::grab`, which renders the widget itself. A screen capture would depend on a real display and on which windows happen to overlap, while `grab` should give the same kind of picture on any platform plugin. It also runs no event loop, so the timers that watch for boxes cannot fire again in the middle of it.

The calls belong where the driver reads a thing, before it answers it. For a menu that is right after `ReadMenu` and before the loop that sends keys, because the first key may already close the menu. For a form it is after `found` is set and before `respond` runs, since `respond` is free to close the form. The lambda there ignores its `QWidget&` parameter today, and that parameter is exactly the widget I need, so I only have to give it a name.

Message boxes need one more thought. I put the call in `ReadBox`, so whatever is read through it gets a picture without separate calls at its callers. `ReadHeight`, however, scrolls a long text to its end in order to judge the last line. A picture taken only afterwards would hide the start of the text, and one taken only before would not show the state that `lastLineShown` describes. I therefore save `box` before `ReadHeight` and, when `seen.scrolls` is true, `box-end` after it. A short text gets one picture, because the second would be identical.

The hint is the awkward one, since `QToolTip` gives its text and its visibility but not its widget. I look through the top-level widgets for a visible `QLabel` whose window type is `Qt::ToolTip`. Asking for a label matters because a fade effect can put a plain helper widget of the same window type on the screen. This avoids relying on the name of Qt's private tip class. `HintShownFor` calls `HideTip` first, so the tip that is found belongs to the control in question, and when no hint shows the lookup gives null and no picture is made.

The main window is different, because nothing reads it as a whole. Saving it for each test would fill the folder with near-identical pictures, so I save it only when the test has failed. The destructor of `QtDriver` is a good moment: the failure is known by then, and `form_` is still alive while the destructor's body runs, so `window_` should still be valid. This relies on a test destroying its driver before the test ends, which is probably how they are all written. A failed check that runs after the driver is gone would not produce this picture.

File names have to say which test a picture belongs to and in what order things came up. I build them from the suite and test name that googletest reports, the Qt platform name, a two-digit number and the kind of thing shown. The platform name is there because the same test can run both offscreen and on X11, and two such runs into one folder would otherwise overwrite each other. Parameterized tests have slashes in their names, which would be taken for folders, so they become hyphens.

As an example, take a test `Info.Opens` that reads one box with a long, scrolling text on the offscreen platform, with the variable set to `shots`. Today `ReadBox` fills `seen` with `scrolls` true and nothing is written anywhere. With the new lines `seen` holds the same values, and `shots` contains `Info.Opens-offscreen-01-box.png` and `Info.Opens-offscreen-02-box-end.png`. If the test then fails, `Info.Opens-offscreen-03-window.png` joins them.

A second example is a hint test that asks about a control without a hint. `shown` is an empty string now and stays one, and since no tip is visible there is no file for it even with the variable set. If the same test asks next about a control that has a hint, that picture gets number 01, because numbers are only used up by pictures that are actually attempted.

The numbering restarts whenever the test or the platform in the name changes, so a test gets the same numbers whether it runs alone or after many others. That makes two runs easy to compare side by side. It also means that a rerun into the same folder replaces the earlier files of the same name, which is what I want while chasing one failure. The counter lives with the saving function and not in the driver, so a test that makes two drivers does not overwrite its own pictures.

Errors should not pass silently. If someone names a folder that cannot be made or written to, an empty result would look as if no box had come up. The folder is created when missing, and a picture that still cannot be saved is reported with `ADD_FAILURE` and its path, in the way this driver reports its other troubles. That can fail a test that would otherwise pass, but only when the person running it asked for pictures and cannot have them.

With the variable unset or empty, the saving function returns before it draws or touches the disk, and the values handed to the tests are computed as before. The extra steps on that path are the search for the tip widget, the look at `seen.scrolls` and the destructor's check for a failure, which change nothing. I see no need for a new test of the driver itself. What is worth checking by hand is a run with a folder set: a scrolling box should give two pictures, a short one a single picture, a parameterized test should leave its files directly in the folder, and a passing test should leave no `window` picture.

@@ -15,7 +15,9 @@
 #include <QScrollBar>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QDir>
 #include <QMimeData>
+#include <QPixmap>
 #include <QUrl>
 #include <QWindow>
 #include <QPointer>
@@ -134,6 +136,58 @@
     return data;
 }
 
+// Pictures for a person to look at, since the offscreen platform shows
+// nothing: with KORVANE_TEST_PICTURES naming a folder, the driver saves there
+// (as PNG) the message boxes, menus, forms and hints it reads, and the main
+// window of a test that has failed. Unset or empty: no pictures.
+QString PictureFolder() {
+    static const QString folder = qEnvironmentVariable("KORVANE_TEST_PICTURES");
+    return folder;
+}
+
+// What the names of the running test's pictures begin with: the test and the
+// platform, as the same test may run on more than one. The slashes in a
+// parameterized test's name would be taken for folders.
+QString PictureStem() {
+    QString test = QStringLiteral("no-test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+        test.replace(u'/', u'-');
+    }
+    return test + u'-' + QGuiApplication::platformName();
+}
+
+// Saves shown as it looks now, when pictures are asked for. They are numbered
+// from 1 within a test, in the order things came up; what says which kind of
+// thing it is. A picture of the same name from an earlier run is replaced.
+void SavePicture(QWidget& shown, const QString& what) {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty()) return;
+    static QString stem;
+    static int number = 0;
+    if (const QString now = PictureStem(); now != stem) {
+        stem = now;
+        number = 0;
+    }
+    ++number;
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(stem).arg(number, 2, 10, QLatin1Char('0')).arg(what);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !shown.grab().save(path, "PNG")) {
+        ADD_FAILURE() << "could not save the picture " << FromQ(path);
+    }
+}
+
+// The widget of the tip that shows now, or null. QToolTip tells its text but
+// not its widget: a label that is a window of the tooltip kind (a fade effect
+// may show a plain widget of that kind beside it).
+QWidget* ShownTip() {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->windowType() == Qt::ToolTip && w->isVisible() && qobject_cast<QLabel*>(w)) return w;
+    }
+    return nullptr;
+}
+
 class QtDriver final : public WindowDriver {
 public:
     QtDriver() {
@@ -141,6 +195,11 @@
         window_ = gui::native::qt::WindowOf(form_);
         window_->activateWindow();
         if (!QTest::qWaitForWindowActive(window_)) ADD_FAILURE() << "the new window did not become active";
+    }
+
+    // The window as a failed test leaves it; form_ still holds it here.
+    ~QtDriver() override {
+        if (::testing::Test::HasFailure()) SavePicture(*window_, QStringLiteral("window"));
     }
 
     TForm1& Form() override { return form_; }
@@ -229,6 +288,7 @@
         const auto find = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
         const auto respond = [&](QMenu& menu) {
             seen = ReadMenu(menu);
+            SavePicture(menu, QStringLiteral("menu"));  // before a key closes it
             for (const KeyPress& k : keys) {
                 if (&menu != QApplication::activePopupWidget()) break;
                 QTest::keyClick(&menu, QtKey(k.key), QtMods(k.mods) | KeypadOf(k.key));
@@ -247,8 +307,9 @@
             QWidget* window = box ? gui::native::qt::WindowOf(*box) : nullptr;
             return window && window->isActiveWindow() ? window : nullptr;
         };
-        const auto answer = [&](QWidget&) {
+        const auto answer = [&](QWidget& shown) {
             found = true;
+            SavePicture(shown, QStringLiteral("form"));  // before respond may close it
             respond(*gui::TForm::ActiveModal());
         };
         AnswerOpenedBy<QWidget>(action, find, answer, [](QWidget& w) { w.close(); });
@@ -368,6 +429,7 @@
         QHelpEvent help(QEvent::ToolTip, centre, w->mapToGlobal(centre));
         QApplication::sendEvent(w, &help);
         const std::string shown = QToolTip::isVisible() ? FromQ(QToolTip::text()) : "";
+        if (QWidget* tip = ShownTip()) SavePicture(*tip, QStringLiteral("hint"));
         HideTip();
         return shown;
     }
@@ -415,7 +477,11 @@
             return a->mapTo(&box, QPoint()).x() < b->mapTo(&box, QPoint()).x();
         });
         for (const QAbstractButton* b : buttons) seen.buttons.push_back(FromQ(b->text()));
+        // The box as it came up; then, as ReadHeight leaves a text that
+        // scrolls at its end, that end too.
+        SavePicture(box, QStringLiteral("box"));
         ReadHeight(box, seen);
+        if (seen.scrolls) SavePicture(box, QStringLiteral("box-end"));
         return seen;
     }
 
